The mask tests trust the layout of the position list without checking it. The comment about two dots and a dash is backed only by a count, positions are indexed even when the list may be too short, and four of the nine input kinds are never asked what they accept. The tests should verify the layout and every kind, so that a parsing mistake gives a clear failure.

PartsOfTheMask states in a comment that the three positions beyond the eleven inputs are two dots and a dash, but the only check behind it is that cpf.Positions().size() equals 14. A parser that stored the wrong text in those literals, or put them at the wrong indices, would still satisfy both counts. The cause is that the checks look at totals and never at the Input and Literal members of each position.

There is also a fault in how the tests fail. EXPECT_TRUE(time.Positions()[0].Required) and the Accepts calls on p[0] to p[7] index a vector whose length is not established first. If the constructor returned seven positions for "09#LlAaCc", p[7] would read past the end, which is undefined behaviour and could crash the run or give a misleading result. An EXPECT_EQ on the size would report the problem and then index anyway, so I want ASSERT_EQ before the indexing. The price is that the rest of that one test is skipped after a wrong size, which is acceptable because its later checks could not be trusted anyway. For the same reason the existing check for 14 becomes an assertion once a loop over fixed indices follows it.

For the first mask, "999.999.999-99", the literals belong at indices 3, 7 and 11. If the dash at index 11 were stored as a dot, the present checks would still see 14 positions and 11 inputs and pass. With the loop, the Literal comparison at index 11 expects "-" and fails, and the index is printed with it. The time mask "!00:00;0; " should yield five positions, because the header says that the exclamation mark takes none. Asserting 5 therefore pins that rule and also makes the access to index 0 safe.

In AcceptsCharactersByKind, positions 1, 4, 6 and 8 are never queried, so 9, l, a and c are untested there, and # is only asked about a sign. If l wrongly took digits, m.Accepts(p[4], "1") would return true today without any check noticing; the new expectation requires false. I also compare Kind with the mask text at each index, which confirms the comment that the positions follow that text. Required is compared with the set 0, L, A and C that the header documents. That separates each required kind from its optional partner, which the Accepts results alone cannot do.

I keep every existing Accepts expectation and place the new ones beside their neighbours, so the test still reads in mask order. A table of cases like the one used for formatting would also work, but it would mean rewriting checks that are already clear. The new expectations stay within what the header says: a sign is refused at 9 because that kind is digits only, and accepted at c because it takes any character. I leave out blanks at optional positions, since the header does not say how Accepts treats them.

@@ -46,8 +46,18 @@
   EXPECT_EQ(cpf.Blank(), "_");
   EXPECT_EQ(cpf.InputCount(), 11u);
   // The three positions beyond the eleven inputs are two dots and a dash.
-  EXPECT_EQ(cpf.Positions().size(), 14u);
+  ASSERT_EQ(cpf.Positions().size(), 14u);
+  for (std::size_t i = 0; i < cpf.Positions().size(); ++i) {
+    const TEditMask::Position& position = cpf.Positions()[i];
+    const bool literal = i == 3 || i == 7 || i == 11;
+    EXPECT_EQ(position.Input, !literal) << i;
+    if (literal) {
+      EXPECT_EQ(position.Literal, i == 11 ? "-" : ".") << i;
+    }
+  }
   const TEditMask time("!00:00;0; ");
+  // The leading ! takes no position.
+  ASSERT_EQ(time.Positions().size(), 5u);
   EXPECT_EQ(time.Blank(), " ");
   EXPECT_TRUE(time.Positions()[0].Required);
   const TEditMask defaults("00/00");
@@ -60,14 +70,32 @@
   // The nine positions follow the mask text, so p[3] is L and p[5] is A; L takes letters, accented
   // ones too, and A also digits.
   const auto& p = m.Positions();
+  const std::string kinds = "09#LlAaCc";
+  const std::string required = "0LAC";
+  ASSERT_EQ(p.size(), kinds.size());
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_TRUE(p[i].Input) << i;
+    EXPECT_EQ(p[i].Kind, kinds[i]) << i;
+    EXPECT_EQ(p[i].Required, required.find(kinds[i]) != std::string::npos) << i;
+  }
   EXPECT_TRUE(m.Accepts(p[0], "5"));
   EXPECT_FALSE(m.Accepts(p[0], "a"));
+  EXPECT_TRUE(m.Accepts(p[1], "5"));
+  EXPECT_FALSE(m.Accepts(p[1], "-"));
   EXPECT_TRUE(m.Accepts(p[2], "-"));
+  EXPECT_TRUE(m.Accepts(p[2], "5"));
+  EXPECT_FALSE(m.Accepts(p[2], "a"));
   EXPECT_TRUE(m.Accepts(p[3], "ç"));
   EXPECT_FALSE(m.Accepts(p[3], "1"));
+  EXPECT_TRUE(m.Accepts(p[4], "b"));
+  EXPECT_FALSE(m.Accepts(p[4], "1"));
   EXPECT_TRUE(m.Accepts(p[5], "1"));
   EXPECT_FALSE(m.Accepts(p[5], "-"));
+  EXPECT_TRUE(m.Accepts(p[6], "b"));
+  EXPECT_TRUE(m.Accepts(p[6], "1"));
+  EXPECT_FALSE(m.Accepts(p[6], "-"));
   EXPECT_TRUE(m.Accepts(p[7], "-"));
+  EXPECT_TRUE(m.Accepts(p[8], "-"));
 }
 
 TEST(ToolkitDataEditMask, StripGivesTheHeldValue) {
